A project file can hold a return temperature that is as high as the flow or higher. As long as both figures lie within their own limits, the load accepts the pair, and the plant is then calculated with temperatures that the input pages would refuse. After a load, such a return should be brought below the flow by the rule used for typed values. The user should be told which figure was moved, from what to what, and why.

After a load, pruefeGeladeneWerte runs the base class's check and then treats the glycol content. The base check probably looks at each value against its own lower and upper limit, which the comment above the glycol call also suggests. Nothing in this method compares the return with the flow. The file's opening comment says that the chain runs from the flow to the return, but for stored figures this method does not enforce that link.

A file with a flow of 70 and a return of 75 shows the problem. The flow may lie between 30 and 105 and the return between 25 and 100, so each figure is acceptable on its own. Under the present lines the return is still 75 after the check, and nobody is told. Any calculation that takes the mean of the two then probably works with 72.5, although the return cannot be hotter than the flow. Under the new lines the return becomes 65, and the load reports the move from 75 to 65 with the text of regelRuecklauf. A flow of 70 with a return of 70 also ends at 65, because equality counts as too high. A stored pair of 70 and 60 passes unchanged and without a report.

I use begrenzeRuecklauf for the correction, because it already holds this rule, and the heating circuits rely on it for their own returns. A separate comparison here could drift away from what a typed value gets. I pass nullptr for the dialogue, since a load has no dialogue to answer. The report goes through meldeVerschobenenWert instead, with the name, unit and decimals from the declaration of the return. The other candidate is the return's setter, but it probably also settles the protection of the membranes and could switch a choice that the user has stored. Handing tr itself to begrenzeRuecklauf changes that one figure and nothing else.

The order matters. The base check has to come first, so that the flow is already within its limits when the return is measured against it. The smallest permitted flow is 30, and the distance of 5 then gives 25, which is exactly the lowest permitted return. The correction therefore cannot push the return out of its own range. I copy the old value before the call, because begrenzeRuecklauf overwrites tr and the report needs both figures. The glycol check stays after it as it is, since it does not depend on the return. The opening comment also gains a sentence on the load, as it describes how these figures are kept consistent.

A test should load a flow of 70 with a return of 75 and expect 65 together with one report that carries 75 as the stored figure and 65 as the new one. A second case should use equal temperatures, where a strict comparison would go wrong. A third should load 70 and 60 and expect the same return and no report. It is also worth checking that the stored choice of membrane protection survives the correction, for example with a flow and return of 90, where the return ends at 85.

@@ -5,7 +5,8 @@
  * value and adjust its dependants, then reports the typed figures that moved. The chain runs from
  * the flow to the return and set point, and from the set point to the limiter, so a new part is
  * filled in that order. A changed limiter or glycol content also passes its vapour pressure on to
- * the plant's pressures.
+ * the plant's pressures. A load takes the stored figures over as they are; a stored return that
+ * does not lie below the flow is set below it afterwards, and the load reports it.
  */
 #include "heating/AusdehnungTemperaturen.h"
 
@@ -643,6 +644,21 @@
 
 void TAusdehnungTemperaturen::pruefeGeladeneWerte(const t_LocalizedString& bereich) {
     TEingabeklasse::pruefeGeladeneWerte(bereich);
+    // The limits alone let a return pass that is as high as the flow or higher. It is measured
+    // after them, against a flow that already lies within its own: with a flow of 70, a stored 75
+    // becomes 65, while 60 stays. The lowest flow of 30 gives 25, the lowest return permitted.
+    const t_Eingabewert& ruecklaufWert = eingabewerte().wert(X::ruecklauf);
+    const double ruecklaufGespeichert = tr;
+    // Moves tr alone and not through its setter, which could switch the stored choice of the
+    // membranes' protection. No dialogue is asked for, because a load reports the move instead.
+    if (begrenzeRuecklauf(tools, ruecklaufWert, tv, tr, nullptr)) {
+        meldeVerschobenenWert(tools, X::ruecklauf,
+                              {.bereich = bereich,
+                               .wert = {ruecklaufWert.name, ruecklaufWert.einheit, ruecklaufWert.anzeige},
+                               .gespeichert = ruecklaufGespeichert,
+                               .neu = tr,
+                               .regel = regelRuecklauf(tv).text()});
+    }
     // Comes on top of the base class's check because the permitted glycol values have a gap
     // between 0 and the minimum, which a simple lower and upper limit cannot express.
     pruefeGeladenenGlykol(tools, bereich, X::frostschutz, eingabewerte().wert(X::frostschutz), frostschutz);
